A colour in the scheme's files can only be given as separate "r", "g", "b" and "a" numbers. Colours are usually copied around as hex codes, so each one has to be converted by hand, and a "hex" key in a colour entry is silently ignored.

Please let a colour entry carry a "hex" text, either "#rrggbb" or "#rrggbbaa", in new colours and in changes to existing ones. Six digits should leave the alpha as it was. Channel numbers in the same entry should win over the text, and a text that cannot be read should change nothing.

colourFrom builds a colour from four numeric keys, "r", "g", "b" and "a", and takes any channel the entry lacks from the fallback it is given. No other key is read. An entry such as {"hex": "#ff8000"} is an object, so it gets as far as colourFrom, but all four lookups miss and the fallback comes back unchanged. For a new name in addColours that fallback is opaque black, so the author of the file sees a black element and no hint of the cause.

The merging by channel is the part worth protecting. addColours and changeColours both pass the existing colour as the fallback, and that is why {"a": 128} changes the alpha only. A hex text should join this scheme rather than bypass it. I therefore treat it as a layer between the two that exist: the text is applied over the fallback, and the channel numbers are then applied over that result.

This order also settles what happens when an entry has both forms. {"hex": "#ff8000", "a": 128} is a natural way to write a known colour at half strength, and it should give 255, 128, 0 with alpha 128. If the text won instead, a number beside an eight-digit text would be dead. Since the text only replaces the fallback that the channel lambda consults, the clamping and rounding of the numbers stay as they are.

I could accept a bare string as the whole entry, as in "Name": "#ff8000". However, Tables documents that entries that are no objects are left out, and forEachEntry applies that rule to rectangles and constants as well. A key inside the object keeps that promise and still allows numbers next to the text. The header also says that keys other than those that are read mean nothing, and that sentence remains true with one more key being read.

juce::Colour::fromString is the obvious shortcut, but it does not fit. It expects the alpha first, so a plain six-digit code would come out fully transparent, and it does not report text that is not hexadecimal. I prefer to read the digit pairs with std::from_chars in base 16, which accepts upper and lower case and reports where it stopped. For an unsigned type it takes no sign, and it skips neither spaces nor a "0x" prefix. Requiring it to consume both characters of a pair therefore rejects anything that is not two hex digits.

The accepted forms are a leading "#" followed by six or eight digits, which means a text of 7 or 9 characters. With six digits the text says nothing about alpha, so the alpha comes from the fallback. A new colour is then opaque, because its fallback is black with alpha 255, and an existing translucent colour stays translucent. Forcing 255 here would break the rule that an omitted channel is kept.

Text that cannot be read has to behave like the other nonsense in these files, which is passed over quietly. I want that to hold for the text as a whole. In "#ff80zz" the first two pairs are fine and the third is not, and taking only the red and green would produce a colour nobody wrote. So one bad pair gives back the complete fallback, and any valid numbers in the same entry still apply. A "hex" value that is not a string gets the same treatment, which also avoids an exception from the JSON library.

Take {"hex": "#FF800040"} for a name that does not exist yet. Today addColours stores 0, 0, 0 with alpha 255; afterwards it stores 255, 128, 0 with alpha 64. Take {"hex": "#102030"} for an existing colour of 200, 200, 200 with alpha 90. Today the colour does not move; afterwards it is 16, 32, 48, still with alpha 90.

Both public functions gain the key, because both go through colourFrom. That is what I want: Base.cpp feeds the user's own colours to changeColours, and those are at least as likely to start life as a copied code. Unknown names are still ignored there. The one visible risk is a colour file that already carries a "hex" key as an unread remark, since that key would now take effect. I consider it unlikely, but the shipped scheme files should be checked for it.

Tests should pin down six and eight digits, both letter cases, a number overriding one channel of the text, and the alpha surviving a six-digit text on an existing colour. They should also cover the rejected texts: a missing "#", a wrong length such as "#f80", a bad last pair, and a number in place of the text. Each of those should leave an existing colour exactly as it was. The comment in addColours about black's channels needs rewording too, because a channel can now come from either form.

@@ -2,7 +2,8 @@
  * Reads the scheme's JSON files into three maps by name: rectangles, constants and colours. Files
  * are added one after another: a later file replaces a rectangle or constant of the same name
  * whole, while colours merge channel by channel. absolute walks a rectangle's chain of parents and
- * sums their positions, and find chooses the folded variant of each name on the way.
+ * sums their positions, and find chooses the folded variant of each name on the way. A colour
+ * gives its channels as numbers, as one hex text, or as both, where the numbers win.
  */
 #include "GUI/Framework/AssetScheme/Tables.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace Zn::GUI::AssetScheme
 {
@@ -33,6 +35,40 @@
                                                       : fallback;
 }
 
+/** The colour of an entry's "hex" text, or the fallback where there is none that can be read. */
+juce::Colour hexColourOf (const json& entry, juce::Colour fallback)
+{
+    const auto found = entry.find ("hex");
+
+    if (found == entry.end() || ! found->is_string())
+        return fallback;
+
+    // Either "#rrggbb" or "#rrggbbaa", in upper or lower case.
+    const auto& text = found->get_ref<const std::string&>();
+
+    if (! text.starts_with ('#') || (text.size() != 7 && text.size() != 9))
+        return fallback;
+
+    // Six digits say nothing of the alpha, which then stays the fallback's.
+    std::array<juce::uint8, 4> channels {
+        fallback.getRed(), fallback.getGreen(), fallback.getBlue(), fallback.getAlpha()
+    };
+
+    for (std::size_t index = 0; 1 + 2 * index < text.size(); ++index)
+    {
+        const auto* first = text.data() + 1 + 2 * index;
+        const auto* last = first + 2;
+
+        // One pair that is not two hex digits discards the whole text, so "#ff80zz" does not
+        // change red and green alone.
+        if (const auto [end, error] = std::from_chars (first, last, channels[index], 16);
+            error != std::errc() || end != last)
+            return fallback;
+    }
+
+    return { channels[0], channels[1], channels[2], channels[3] };
+}
+
 Entry entryFrom (const json& entry)
 {
     // Every coordinate falls back to 0 and is rounded to whole units. Width and height have 0 as
@@ -54,16 +90,20 @@
 
 juce::Colour colourFrom (const json& entry, juce::Colour fallback)
 {
-    // A channel the entry leaves out keeps the fallback's, so {"a": 128} changes the alpha only.
-    // Values are clamped to 0..255 and rounded: 127.6 gives 128.
+    // The hex text goes over the fallback, and the numbers go over both: {"hex": "#ff8000", "a": 128}
+    // is that orange at half strength. A channel that neither gives keeps the fallback's, so
+    // {"a": 128} changes the alpha only.
+    const auto base = hexColourOf (entry, fallback);
+
+    // Numbers are clamped to 0..255 and rounded: 127.6 gives 128.
     const auto channel = [&entry] (const char* key, juce::uint8 otherwise) {
         return static_cast<juce::uint8> (juce::roundToInt (numberOf (entry, key, otherwise, 0.0, 255.0)));
     };
 
-    return { channel ("r", fallback.getRed()),
-             channel ("g", fallback.getGreen()),
-             channel ("b", fallback.getBlue()),
-             channel ("a", fallback.getAlpha()) };
+    return { channel ("r", base.getRed()),
+             channel ("g", base.getGreen()),
+             channel ("b", base.getBlue()),
+             channel ("a", base.getAlpha()) };
 }
 
 // A file that is not an object, and any entry in it that is not an object, is passed over without
@@ -97,8 +137,9 @@
 void Tables::addColours (const json& file)
 {
     forEachEntry (file, [this] (const std::string& name, const json& entry) {
-        // A new name starts from opaque black, so a channel the file leaves out is black's; an
-        // existing colour keeps the channels the file does not give.
+        // A new name starts from opaque black, so a channel that the file gives neither as a
+        // number nor in a hex text is black's; an existing colour keeps such channels. A new
+        // colour of six hex digits is therefore opaque.
         auto& colour = colours.try_emplace (name, juce::Colours::black).first->second;
         colour = colourFrom (entry, colour);
     });
